The MP3 stream fuzz target reads each input with neither reader option or with both, so a fault that appears with just `roTagV1` or just `roFrameIndex` goes unnoticed. It also never compares one read with another, or `GetMP3Info` with `TMP3ReadStream`.

Please cover each combination of the two options. The options should not influence whether an input is accepted or what `Info` holds, and the ID3v1 data and frame index should not depend on the other option. ID3v1 data nobody asked for should be 128 zero bytes. `GetMP3Info` should agree with the reader, including on refused inputs.

The loop currently takes two values of `options`: 0 and `roTagV1 | roFrameIndex`. The two bits always travel together, so nothing exercises a reader that keeps the ID3v1 block without building the index, or the reverse. Each pass also judges its reader in isolation. If the options leaked into the analysis and produced a different but still plausible `Info`, both passes would be satisfied, because each one only checks that its own values are positive and consistent.

The header describes the options narrowly: `roTagV1` keeps the raw tag in `TagV1Data`, and `roFrameIndex` builds the index. Neither is described as affecting `Info`, and `TagV1Data` is documented as 128 raw bytes that are zero unless kept. I take these statements as the contract to check. The target already checks half of the "not asked for" side, since it fails when `FrameIndex` is filled without `roFrameIndex`. It has no counterpart for `TagV1Data`, which it only inspects when `roTagV1` is set.

I run the four combinations in a fixed order: none, `roTagV1`, `roFrameIndex`, both. The first run supplies the reference `Info`, the second the reference ID3v1 data and the third the reference index. The fourth run is then compared with all three. A simpler choice would be to extend the list of options and leave the body alone, but that would find only faults that break an existing check within a single run. The comparison is what shows that one option disturbs the other's result.

Refusal needs care, because the constructor reports it by throwing and the loop swallows `ESonabelError`. I copy `reader.Info` into `seen`, which is declared outside the `try` block, and compare it after the catch. A refused input leaves `seen` at its default, whereas an accepted one must have a positive `BitRate`, so a single comparison covers both acceptance and content. Comparing inside the `try` block would miss the case where one combination refuses an input that another accepts.

The reference values start as a default `TMP3Info`, 128 zero bytes and an empty string. The header promises that `GetMP3Info` leaves exactly this behind for an unusable file, so a refused input needs no branch of its own. After the loop I compare its three results with the three references. The existing size check and failed-analysis check stay, because their messages are more specific and they run before the general comparison.

Suppose the reader filled `TagV1Data` from an accepted input that ends in an ID3v1 tag even though `options` is 0. Under the present lines that pass skips the ID3v1 branch and raises no complaint. Under the new lines it compares the data with `QByteArray(TagV1Length, '\0')` and stops with "ID3v1 data kept without being asked". The same check applies to the run with `roFrameIndex` alone.

Now take an input the reader refuses, and suppose `GetMP3Info` returned `BitRate` 0, a default `info`, an empty index and 128 bytes of which one is 0x54. Today the size check sees 128 and the failed-analysis check looks only at `info` and `index`, so the input passes. With the references in place, `tagV1` differs from the zero bytes in `expectedTagV1`, and the target stops with "GetMP3Info disagrees with the reader".

The cost is four reader passes per input instead of two, which lowers throughput somewhat, though I have no measurement of how much. I accept that, since the extra passes are the ones that isolate each option. The opening comment, the comment above the loop and the one above the `GetMP3Info` call all describe the old arrangement, so they have to change too. What still has to be checked is a run over any existing corpus, because these comparisons rest on the documented contract and not on a reading of the analysis code itself.

@@ -1,4 +1,5 @@
-// TMP3ReadStream over arbitrary bytes, without and with both reader options.
+// TMP3ReadStream over arbitrary bytes, with every combination of the two reader options, and
+// GetMP3Info against it.
 
 #include "FuzzUtil.h"
 
@@ -13,12 +14,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = FuzzUtil::WriteScratch("input.mp3", data, size);
-    // Each input is read twice: once with no options, and once asking for the ID3v1 block and the
-    // frame index.
-    for (quint8 options : {quint8(0), quint8(roTagV1 | roFrameIndex)}) {
+    // What the reader gives for this input, each part taken from the first run that asks for it.
+    // The defaults are what a refused input must leave.
+    TMP3Info expectedInfo;
+    QByteArray expectedTagV1(TagV1Length, '\0');
+    QString expectedIndex;
+    // Each input is read four times, once per combination of the options. The order matters: each
+    // option runs alone before both run together.
+    for (quint8 options : {quint8(0), quint8(roTagV1), quint8(roFrameIndex),
+                           quint8(roTagV1 | roFrameIndex)}) {
+        TMP3Info seen;
         try {
             TMP3ReadStream reader(path, fmOpenRead, options);
             const TMP3Info& info = reader.Info;
+            seen = info;
             if (info.BitRate <= 0 || info.FrameCount <= 0 || info.SampleRate <= 0)
                 Fail("accepted stream without bit rate, frames or sampling rate");
             // The audio span must start right after the ID3v2 tag, and the recorded file size must
@@ -33,10 +42,20 @@
                 if (fields.Title.size() > 30 || fields.Comment.size() > 30 || fields.Track > 255)
                     Fail("ID3v1 field too long");
                 (void)GenreCaption(fields.Genre);
+                if (options == roTagV1)
+                    expectedTagV1 = reader.TagV1Data;
+                else if (reader.TagV1Data != expectedTagV1)
+                    Fail("ID3v1 data depends on the frame index option");
+            } else if (reader.TagV1Data != QByteArray(TagV1Length, '\0')) {
+                Fail("ID3v1 data kept without being asked");
             }
             // Without roFrameIndex, the reader must leave the index string empty.
             if (!(options & roFrameIndex) && !reader.FrameIndex.isEmpty())
                 Fail("index built without being asked");
+            if (options == roFrameIndex)
+                expectedIndex = reader.FrameIndex;
+            else if ((options & roFrameIndex) && reader.FrameIndex != expectedIndex)
+                Fail("frame index depends on the ID3v1 option");
             // Every listed frame's data starts inside the tag.
             const QStringList lines =
                 reader.FrameIndex.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -52,9 +71,15 @@
             }
         } catch (const ESonabelError&) {
         }
+        // A refused input leaves seen at its default, so this compares acceptance as well.
+        if (options == 0)
+            expectedInfo = seen;
+        else if (seen != expectedInfo)
+            Fail("analysis depends on the reader options");
     }
-    // GetMP3Info is checked on its own. It must always fill TagV1Length bytes of ID3v1 data, and
-    // when analysis fails (BitRate 0) it must leave info at its default and the index empty.
+    // GetMP3Info must always fill TagV1Length bytes of ID3v1 data, and when analysis fails
+    // (BitRate 0) it must leave info at its default and the index empty. In either case it must
+    // give what the reader gave.
     TMP3Info info;
     QByteArray tagV1;
     QString index;
@@ -63,5 +88,7 @@
         Fail("TagV1Data is not 128 bytes");
     if (info.BitRate == 0 && (!(info == TMP3Info()) || !index.isEmpty()))
         Fail("failed analysis left data behind");
+    if (info != expectedInfo || tagV1 != expectedTagV1 || index != expectedIndex)
+        Fail("GetMP3Info disagrees with the reader");
     return 0;
 }
